When a check in the measurement-units page tests fails, its message rarely says why. A failed open or scan shows two status codes. A wrong count of reads shows two numbers. A missing user message shows what was told, but not the text that was wanted. The divisor check hides the reason the driver gave for refusing a page.

Failures around the open and the scan's start should show what the user was told and which commands the scanner received. Missing texts should be quoted, and the divisor check should give the driver's reason. What the tests accept must stay the same.

These tests run the driver against an emulated scanner and compare status codes, command counts and texts on standard error. The comparisons are right, but most of their failure messages leave out the evidence. `ASSERT_EQ(VS2_OK, Create(s))` prints two codes when it fails, and `EXPECT_EQ(2, Reads())` prints two numbers. The test already has what explains both, namely the driver's own words to the user and the list returned by `Sent()`, but neither is in the message.

The divisor check has the same weakness in a smaller form. It reduces the result of `mode_page::nonsense` to a comparison with `nullptr`, although a non-null result is a text naming what does not make sense. Take page code 3 and divisor 600, a sensible page, and suppose `nonsense` wrongly refuses it. Today the failure reports only the page code and divisor, and that `c.sensible` is true and the comparison is false. With the result held in `why`, the same failure also prints the driver's reason. In the opposite mistake, where a bad divisor is accepted, `why` is null, so the message needs a fixed phrase instead of a null pointer.

The checks on the told texts show the other half of the problem. They look for a text with `find` and compare the result with `std::string::npos`. Suppose the start's message said 4 reads where the test wants "sense at 3 reads in a row". `find` then returns `npos`, and the failure shows `npos` on both sides, followed by the text actually told. In the open's test the wanted text is put together from `kTold` and `c.told`, so the reader has to assemble it by hand. Keeping it in a variable `wanted` and printing it after "not told:" puts both texts in one failure.

For the rest I want one description that all the scanner tests share. A fixture member `Report()` gives the text told in the last captured step, or "nothing" when it is empty, and then one line per command from `Sent()`. It belongs in the fixture because `Sent()` is already used there by `Reads()`. The alternative is to stream a separate selection of facts at each check, but those selections would soon differ, and the next check to be written would probably go without.

The told text has to be captured before it can be reported. A small `Open` wraps `Create` between `CaptureStderr` and `GetCapturedStderr`, keeps the text in `told_` and returns the status code unchanged. `ExpectFullWindowsIn` does the same around the scan it starts. `ExpectFullWindows` contains a fatal assertion on the scan's result, but a fatal assertion only returns from that function, so the capture is still closed when the scan fails.

The way the report is attached depends on the test. In the tests where the open succeeds, it is streamed into the individual assertions, because the scan that follows replaces `told_` and a report made after the open would be out of date. Googletest evaluates the streamed part only after the condition has failed, so `Report()` sees the text that `Open` has just stored. In the two tests of failed reads, everything after the capture describes one finished step. There a single `SCOPED_TRACE(Report())` covers all the following checks, including the counts of "SET WINDOW" and "SCAN".

The start test needs one change of order. It currently checks `vs().scan()` while standard error is still captured, so that failure cannot include the told text. I store the result in `r`, end the capture, and only then compare `r` with `VS2_DEVICE_NOT_FOUND`. `Forget()` stays between the open and the scan, so the report in that test lists only the commands of the start, which are the ones its counts are about.

There is a cost. In the tests where the open succeeds, anything the driver writes to standard error now goes into `told_` and no longer reaches the console, so a passing run prints less. I accept this because a failed open or a failed scan brings the text back inside its own message, next to the case it belongs to. I do not assert that the text is empty in those tests, because the driver may have legitimate things to say there, and that would be a new requirement.

One limit remains. The window width and length are compared inside `ExpectFullWindows` with non-fatal checks, so a wrong size does not stop the test and does not print the report. Those checks already name the window and print both sizes, which is the evidence that matters for them.

No expectation changes: the codes, the counts, the wanted texts and the advice are the same as before. The thing to verify is therefore that the tests still pass as they are. Breaking an expected text on purpose for a moment should then show the wanted text, the told text and the commands together in one failure.

@@ -50,9 +50,34 @@
         Strings sent = Sent();
         return std::count(sent.begin(), sent.end(), "MODE SENSE");
     }
+    // Create, keeping what the user was told meanwhile in told_.
+    long Open(const scanemu::Scenario& s)
+    {
+        testing::internal::CaptureStderr();
+        const long r = Create(s);
+        told_ = testing::internal::GetCapturedStderr();
+        return r;
+    }
     // Starts an automatic-size scan: both windows are the largest window,
-    // in units of `mud` per inch.
-    void ExpectFullWindowsIn(long mud) { ExpectFullWindows(uint32_t(kWidthInch * mud), uint32_t(kLengthInch * mud)); }
+    // in units of `mud` per inch.  Keeps what the user was told in told_.
+    void ExpectFullWindowsIn(long mud)
+    {
+        testing::internal::CaptureStderr();
+        ExpectFullWindows(uint32_t(kWidthInch * mud), uint32_t(kLengthInch * mud));
+        told_ = testing::internal::GetCapturedStderr();
+    }
+    // For the message of a failed check: told_, and the commands the scanner
+    // received since the last Forget().
+    std::string Report()
+    {
+        std::string text = "the user was told: " + (told_.empty() ? std::string("nothing") : told_);
+        text += "\nthe scanner received:";
+        for (const std::string& command : Sent())
+            text += "\n  " + command;
+        return text;
+    }
+
+    std::string told_;
 };
 
 } // namespace
@@ -74,7 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page code " + std::to_string(c.page_code) + ", divisor " + std::to_string(c.divisor));
-        EXPECT_EQ(c.sensible, mode_page::nonsense(Page(c.page_code, c.divisor)) == nullptr);
+        const CMode page = Page(c.page_code, c.divisor);
+        const char* const why = mode_page::nonsense(page);
+        EXPECT_EQ(c.sensible, why == nullptr) << "the driver's reason: " << (why != nullptr ? why : "none, it took it");
     }
 }
 
@@ -117,9 +144,9 @@
         scanemu::Scenario s;
         s.mud = c.mud;
         s.replies = {c.reply};
-        ASSERT_EQ(VS2_OK, Create(s));
-        EXPECT_EQ(c.mud, driver().settings()->mud());
-        ASSERT_NO_FATAL_FAILURE(ExpectFullWindowsIn(c.mud));
+        ASSERT_EQ(VS2_OK, Open(s)) << Report();
+        EXPECT_EQ(c.mud, driver().settings()->mud()) << Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullWindowsIn(c.mud)) << Report();
         vs_.reset();
     }
 }
@@ -132,10 +159,10 @@
         SCOPED_TRACE(mud);
         scanemu::Scenario s;
         s.mud = mud;
-        ASSERT_EQ(VS2_OK, Create(s));
-        EXPECT_EQ(mud, driver().settings()->mud());
-        EXPECT_EQ(2, Reads());
-        ASSERT_NO_FATAL_FAILURE(ExpectFullWindowsIn(mud));
+        ASSERT_EQ(VS2_OK, Open(s)) << Report();
+        EXPECT_EQ(mud, driver().settings()->mud()) << Report();
+        EXPECT_EQ(2, Reads()) << Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullWindowsIn(mud)) << Report();
         vs_.reset();
     }
 }
@@ -167,13 +194,13 @@
         s.mud = static_cast<int>(c.mud);
         if (c.reply.match.opcode >= 0)
             s.replies = {c.reply};
-        testing::internal::CaptureStderr();
-        const long r = Create(s);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const long r = Open(s);
+        SCOPED_TRACE(Report());
         EXPECT_EQ(VS2_INITERROR, r);
         EXPECT_EQ(kOpenReads, Reads());
-        EXPECT_NE(std::string::npos, told.find(std::string(kTold) + c.told)) << told;
-        EXPECT_NE(std::string::npos, told.find(kUnopenedAdvice)) << told;
+        const std::string wanted = std::string(kTold) + c.told;
+        EXPECT_NE(std::string::npos, told_.find(wanted)) << "not told: " << wanted;
+        EXPECT_NE(std::string::npos, told_.find(kUnopenedAdvice)) << "not told: " << kUnopenedAdvice;
         Strings sent = Sent();
         EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "GET WINDOW 0")) << "the probe went on";
         vs_.reset();
@@ -187,20 +214,22 @@
 {
     scanemu::Scenario s;
     s.replies = {ModePageReply(scanemu::ReplyKind::Garbage, 3, 0)};
-    ASSERT_EQ(VS2_OK, Create(s));
+    ASSERT_EQ(VS2_OK, Open(s)) << Report();
     Forget();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(VS2_DEVICE_NOT_FOUND, vs().scan());
-    const std::string told = testing::internal::GetCapturedStderr();
+    const long r = vs().scan();
+    told_ = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(VS2_DEVICE_NOT_FOUND, r);
     Strings sent = Sent();
     EXPECT_EQ(kStartReads, std::count(sent.begin(), sent.end(), "MODE SENSE"));
     EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "SET WINDOW"));
     EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "SCAN"));
     EXPECT_FALSE(Journal("batch start"));
-    EXPECT_NE(std::string::npos, told.find("QorVSLinux: the scanner's unit of measurement (its mode page) made no "
-                                           "sense at 3 reads in a row"))
-        << told;
-    EXPECT_NE(std::string::npos, told.find(kUnstartedAdvice)) << told;
+    const std::string wanted = "QorVSLinux: the scanner's unit of measurement (its mode page) made no "
+                               "sense at 3 reads in a row";
+    EXPECT_NE(std::string::npos, told_.find(wanted)) << "not told: " << wanted;
+    EXPECT_NE(std::string::npos, told_.find(kUnstartedAdvice)) << "not told: " << kUnstartedAdvice;
 }
 
 } // namespace mode_page_test
